When a read gets no complete answer, what the caller receives depends on details it should not depend on. A streamed read whose connection drops partway can hand the sink the whole saved answer right after the live bytes it already took, so two bodies run together. On both plain and streamed JSON reads, a failing lookup in the response cache reaches the caller as a database error instead of the offline one.

Please make an interrupted stream end as offline once the sink has taken bytes, treat a failed lookup as nothing saved, and have both reads share one set of rules for this.

The problem sits in the part of `getStreamed` that runs after the reply is judged. When `reached` is false, it reads the cache, tells `m_onCacheServed`, and passes the whole saved body to `sink`. It does not ask whether `sink` has already received anything. That is correct for a service that never answered, but `streamWithin` feeds the same sink while the body is still arriving, so the connection can also drop after some chunks have been delivered.

Suppose the live answer is `{"rows":[1,2,3]}`, the line drops after `{"rows":[1,2`, and the saved answer is `{"rows":[1]}`. The reply ends with a transport error or on the stall limit, so `reached` becomes false. The present lines then find the saved entry and call the sink again, and the sink has now received `{"rows":[1,2{"rows":[1]}`. That is neither answer. A sink that parses as it goes probably fails with a format error, and one that only collects bytes holds garbage. The cache callback has also announced that a saved answer was served.

With the new lines, the same run sets `sinkStarted` when the first non-empty chunk is handed over. The reply yields no status, reachability is told false, and the read throws `OfflineException` before the cache is consulted. The caller learns that the read failed and can discard what its sink collected. If the connection fails before any byte reaches the sink, `sinkStarted` stays false and the saved `{"rows":[1]}` arrives in one piece, just as it does today.

I considered holding back the live chunks until the reply is complete, which would keep the fallback available in every case. That defeats the purpose of a streamed read, whose cap here is `maxBulkAnswerBytes`. Telling the sink to start over would need a wider sink contract than a function taking a chunk. Ending as offline uses an outcome that callers of this method already have to handle.

To know whether the sink has started, I wrap it in a small `BodySink` that records the fact and forwards the chunk. `StreamedReply` does not help here: its `body` is only a kept copy, and an empty one does not say whether chunks were delivered. The wrapper returns the task of the real sink, so waiting and exceptions pass through unchanged. It captures `sink` and `sinkStarted` by reference, which is safe because both live in the coroutine frame and `streamWithin` is awaited there to its end. An empty chunk does not count as a start, since a saved body after it would still be a clean body.

The second fault is in how the cache is read. Both `get` and `getStreamed` await `cache->read(key)` with nothing around it. If the local database fails at that moment, its exception leaves the read, and a screen prepared for `OfflineException` gets a database error about a lookup it never asked for. Saves from this client already take the opposite view: a failing save is noted in the debug log and goes no further.

Take a plain read of `/settings` with the service down and a lookup that throws a `DatabaseError`. Today `send` throws `OfflineException`, `get` keeps it in `offline`, and then the `DatabaseError` escapes from the `co_await` before `offline` can be rethrown. Afterwards the lookup failure is logged without the key, the entry counts as missing, and the caller gets `OfflineException`. A lookup that succeeds without finding an entry gives that same exception before and after.

Fixing the lookup separately in two places would leave two copies of the rule to drift apart, so I put it in one coroutine, `savedOrOffline`. It takes the cache, the key and the callback, and either returns the entry or throws `OfflineException`. A null cache, which is how `neverCached` reaches this code, simply has nothing saved. The callback runs only once an entry is in hand, and it runs outside the `try`, so an exception from the callback itself is not mistaken for a failed lookup.

This also simplifies `get`. It no longer needs a `std::exception_ptr`, because `OfflineException` carries no detail about the cause and a fresh one tells the caller the same thing. The catch block stays as narrow as it is now, so an answer that is too large still goes straight to the caller. The lookup still has to come after the catch block, since `co_await` is not allowed inside one.

The decision that there was no answer is itself written twice, once in `send` and once in `getStreamed`, in opposite forms. One negates `cutRefusal` and the other builds `reached` from a positive expression. Both mean the same: a status must be present, and the reply must be either a refusal cut short or a finished one without a transport error. I move this into `answeredStatus`, which returns the status or nothing. The address condition is also duplicated, and `usableUrl` holds it with its present terms.

These two helpers are meant to change no outcome. A refusal with status 503 that was cut short still yields 503 and goes on to `checkStatus`. A finished 404 still keeps its status, because `isTransportError` does not count content errors. A timed-out reply yields nothing even if its headers had already brought a 200, which matters here, since a stream cut partway usually has a valid status. Using an optional status in `getStreamed` also removes the separate `reached` flag and the `status` of 0 that meant nothing.

I keep the helpers in the file's unnamed namespace, because none of them needs private state beyond what is passed in. `savedOrOffline` takes the callback by reference, which relies on the client outliving its requests, as the class already demands. The coroutine keeps using plain statements, so the known GCC 12 trouble with a `co_await` inside a conditional expression does not come back.

Saved text that cannot be parsed keeps its present behaviour: `parseSavedText` is awaited in `get` as before, and its error still reaches the caller. That is a fault in stored content rather than a failed lookup, and hiding it would be a separate decision. The order of notifications stays too, with reachability told false first and the save time told only when an entry is served.

Tests should pin the interrupted stream first: a server that sends part of a declared body and closes, with an entry saved under the same key. The sink must have seen only the live part, the cache callback must stay silent, and the caller must get `OfflineException`. A companion case drops the connection before any body and expects the saved answer in one chunk. The database's fault hook can make the lookup fail, and both `get` and `getStreamed` should then report offline.

@@ -85,6 +85,57 @@
     } catch (const std::exception &e) {
         qDebug() << "response cache: save failed:" << e.what();
     }
+}
+
+// The address of `target` under `baseUrl`; none when no request can be made to it.
+std::optional<QUrl> usableUrl(const QString &baseUrl, const QString &target)
+{
+    // A path must start with "/": anything else could move the request, and
+    // its token, to another host ("@host/...").
+    if (!target.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    QUrl url(baseUrl + target);
+    const QString scheme = url.scheme();
+    if (!url.isValid() || url.host().isEmpty() ||
+        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return std::nullopt;
+    return url;
+}
+
+// The status of a reply that counts as an answer; none when the service gave no complete one.
+std::optional<int> answeredStatus(QNetworkReply *reply, ReplyEnd end)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    // A refusal cut short was answered all the same: its start is kept. Any other reply must have
+    // finished without a transport error, even if its headers brought a status.
+    if (end != ReplyEnd::Refused && (end != ReplyEnd::Finished || isTransportError(reply->error())))
+        return std::nullopt;
+    return status.toInt();
+}
+
+// How a read without an answer ends: with the saved answer of `key`, whose save time `onServed` is
+// told, or with OfflineException when there is none. A null cache has nothing saved.
+QCoro::Task<db::ResponseCache::Entry> savedOrOffline(db::ResponseCache *cache, QString key,
+                                                     const std::function<void(QDateTime)> &onServed)
+{
+    // Plain statements: GCC 12 frees a co_await inside ?: twice.
+    std::optional<db::ResponseCache::Entry> saved;
+    if (cache) {
+        // A failing lookup counts as a missing entry: the caller asked the service, not the local
+        // database. It is only noted in the debug log (without the key).
+        try {
+            saved = co_await cache->read(std::move(key));
+        } catch (const std::exception &e) {
+            qDebug() << "response cache: read failed:" << e.what();
+        }
+    }
+    if (!saved)
+        throw OfflineException();
+    if (onServed)
+        onServed(saved->at);
+    co_return std::move(*saved);
 }
 
 } // namespace
@@ -153,14 +204,10 @@
                                                std::optional<QByteArray> body, AnswerSize size,
                                                std::chrono::milliseconds deadline)
 {
-    // A path must start with "/": anything else could move the request, and
-    // its token, to another host ("@host/...").
-    const QUrl url(m_baseUrl + target);
-    const QString scheme = url.scheme();
+    const std::optional<QUrl> url = usableUrl(m_baseUrl, target);
     // Nothing has been sent yet. A request that cannot be made counts as offline, so get can still
     // fall back to a saved answer.
-    if (!target.startsWith(QLatin1Char('/')) || !url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    if (!url) {
         tellReachability(false);
         throw OfflineException();
     }
@@ -168,7 +215,7 @@
     Answer answer;
     // Kept because m_token may change while the reply is awaited; checkStatus compares the two.
     answer.sentToken = m_token;
-    QNetworkRequest request = requestFor(url);
+    QNetworkRequest request = requestFor(*url);
     const qint64 maxBytes = size == AnswerSize::Bulk ? maxBulkAnswerBytes : m_maxAnswerBytes;
     ReplyPtr reply;
     if (body && (verb == "POST" || verb == "PATCH")) {
@@ -195,18 +242,12 @@
         tellReachability(true);
         throw AnswerTooLargeException(maxBytes);
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A refusal cut short was answered all the same: its start is kept.
-    const bool cutRefusal = received.end == ReplyEnd::Refused && status.isValid();
-    // Offline unless a usable status came. A refusal cut short after its 503 passes as an answer;
-    // a reply that ended without any status does not, nor does a finished one with a transport
-    // error.
-    if (!cutRefusal &&
-        (received.end != ReplyEnd::Finished || !status.isValid() || isTransportError(reply->error()))) {
+    const std::optional<int> status = answeredStatus(reply.get(), received.end);
+    if (!status) {
         tellReachability(false);
         throw OfflineException();
     }
-    answer.status = status.toInt();
+    answer.status = *status;
     answer.body = std::move(received.pieces);
     answer.bodySize = received.size;
     answer.contentType = reply->rawHeader("Content-Type");
@@ -245,27 +286,19 @@
     db::ResponseCache *const cache = options.neverCached ? nullptr : m_cache;
     const ParsePlace place = parsePlace();
     std::optional<Answer> answer;
-    // C++ allows no co_await inside a catch block, so the exception is kept and the cache is read
-    // after it. Only OfflineException is caught: an answer that is too large goes straight to the
-    // caller.
-    std::exception_ptr offline;
+    // C++ allows no co_await inside a catch block, so the cache is read after it. Only
+    // OfflineException is caught: an answer that is too large goes straight to the caller.
     try {
         answer = co_await send("GET", target, std::nullopt, options.size, deadlineOf(options));
     } catch (const OfflineException &) {
-        offline = std::current_exception();
+        // `answer` stays empty; savedOrOffline throws the same again when nothing is saved.
     }
 
     if (!answer) {
-        if (!cache)
-            std::rethrow_exception(offline);
-        std::optional<db::ResponseCache::Entry> saved = co_await cache->read(key);
-        if (!saved)
-            std::rethrow_exception(offline);
-        if (m_onCacheServed)
-            m_onCacheServed(saved->at);
+        db::ResponseCache::Entry saved = co_await savedOrOffline(cache, key, m_onCacheServed);
         // Saved text lacks the members that were redacted when it was stored, so callers must cope
         // without them here.
-        std::optional<Json> value = co_await parseSavedText(std::move(saved->body), place);
+        std::optional<Json> value = co_await parseSavedText(std::move(saved.body), place);
         co_return value;
     }
 
@@ -292,23 +325,27 @@
     const QString key = cacheKeyOf(target);
     db::ResponseCache *const cache = options.neverCached ? nullptr : m_cache;
     const std::chrono::milliseconds stallLimit = deadlineOf(options);
-    const QUrl url(m_baseUrl + target);
-    const QString scheme = url.scheme();
-    bool reached = target.startsWith(QLatin1Char('/')) && url.isValid() && !url.host().isEmpty() &&
-                   (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    const std::optional<QUrl> url = usableUrl(m_baseUrl, target);
     std::optional<QString> sentToken = m_token;
     std::optional<StreamedReply> received;
+    // Notes whether the sink was handed any live bytes: from then on a saved answer can no longer
+    // take the place of the live one.
+    bool sinkStarted = false;
+    const BodySink watchedSink = [&sink, &sinkStarted](QByteArray chunk) {
+        sinkStarted = sinkStarted || !chunk.isEmpty();
+        return sink(std::move(chunk));
+    };
     // Status and content type are copied out because the reply is let go at the end of the block
     // below, before the cache is read or the status checked.
-    int status = 0;
+    std::optional<int> status;
     QByteArray contentType;
-    if (reached) {
-        ReplyPtr reply(m_network->get(requestFor(url)));
+    if (url) {
+        ReplyPtr reply(m_network->get(requestFor(*url)));
         try {
             // The limit less one matches the strict comparison in get, so both paths save bodies
             // up to the same size.
             received = co_await streamWithin(reply.get(), stallLimit, maxBulkAnswerBytes,
-                                             maxCachedBodyBytes - 1, sink);
+                                             maxCachedBodyBytes - 1, watchedSink);
         } catch (...) {
             tellReachability(true); // the sink failed on bytes the service sent
             throw;
@@ -317,35 +354,26 @@
             tellReachability(true);
             throw AnswerTooLargeException(maxBulkAnswerBytes);
         }
-        const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // The same rule as in send: a refusal with a status counts as reached, a finished reply
-        // only without a transport error.
-        reached =
-            code.isValid() && (received->end == ReplyEnd::Refused ||
-                               (received->end == ReplyEnd::Finished && !isTransportError(reply->error())));
-        status = code.toInt();
+        status = answeredStatus(reply.get(), received->end);
         contentType = reply->rawHeader("Content-Type");
     }
-    tellReachability(reached);
-
-    if (!reached) {
-        // Plain statements: GCC 12 frees a co_await inside ?: twice.
-        std::optional<db::ResponseCache::Entry> saved;
-        if (cache)
-            saved = co_await cache->read(key);
-        if (!saved)
+    tellReachability(status.has_value());
+
+    if (!status) {
+        // The sink already holds the start of the live answer, and a saved one after it would run
+        // two bodies together. The read fails instead, and the caller drops what the sink took.
+        if (sinkStarted)
             throw OfflineException();
-        if (m_onCacheServed)
-            m_onCacheServed(saved->at);
+        const db::ResponseCache::Entry saved = co_await savedOrOffline(cache, key, m_onCacheServed);
         // A saved body reaches the sink in one piece, so a sink must not depend on how the bytes
         // are divided.
-        QByteArray body = saved->body.toUtf8();
+        QByteArray body = saved.body.toUtf8();
         co_await sink(std::move(body));
         co_return;
     }
     // Taken before the next line moves the body away.
     const qint64 size = received->body.size();
-    Answer answer{status, {std::move(received->body)}, size, contentType, sentToken};
+    Answer answer{*status, {std::move(received->body)}, size, contentType, sentToken};
     checkStatus(answer);
     // A body that was not kept whole is not saved, as a later offline read would take the part for
     // the full answer.
